The sampler kind suite always asks the database to load a sampler while creating it, and its lifetime checks follow a single holder. Neither a sampler that is created first and loaded later, nor one requested twice under the same name, is covered. Please extend the suite so that a sampler can be created unloaded, showing that it has no description until it is loaded and can be released without loading. Also show that two holders share one description, which survives until the last of them lets go. Shared samplers depend on this.

The fixture's `create` helper passes a literal `true` as the last argument of `AssetDB::create`, and that argument is `loadNow`. A sampler made through the helper is therefore asked to load inside the same call, and the `Created` state that comes before loading is never observed. The suite sees `Created` only after an unload, which is a different route into that state.

The second gap is about ownership. The unload and release test creates `point_wrap` once, so its final `release` drops the only reference and the status becomes `Empty`. The database documents that creating an existing asset takes one more reference and that `release` destroys the record only at zero. Nothing in that test would notice if a sampler's description were rebuilt on a second request, or freed while someone still held it.

For the first gap I give the helper a `loadNow` parameter that defaults to `true`. Calls that pass only a name keep their meaning, and a test that wants to wait passes `false`. I could call `db().create` directly in the new tests, but that would repeat the kind, `kNoAssetVersion`, the empty `AssetData` and the zero flags for the sake of one differing argument. A second helper would duplicate the same list, so the optional parameter is the smaller choice.

Take `point_wrap` as an example. Under the present helper, `create("point_wrap")` requests the load at once, and the test goes straight on to a description. With `create("point_wrap", false)` the record should be `Created` with a null data pointer. An explicit `load` then brings it to `Ready`, with a payload of `sizeof(SamplerDesc)` bytes and the `Point` filter. I also load it a second time and compare data pointers, because `load` acts only on a `Created` asset and returns any other state unchanged. A new pointer there would mean the description had been built twice.

A sampler that is created and then dropped without loading deserves its own case, since there is no payload to give back. I release it with `unload` set to `false`, which says plainly that there is nothing to unload. The returned copy should be `Empty`, and `get_ref_count` should report -1, its documented answer for a ref without a record. The fixture's tear-down check on the counting allocator then covers whatever the record itself occupied.

For sharing, I create `linear_clamp_sampler` twice. The two refs must be equal, the count must be 2, and the data pointer must be the one seen after the first call. An unforced `unload` at that point should leave the sampler `Ready`, because it acts only when no reference remains or `force` is set. The first `release` should bring the count from 2 to 1 and still return `Ready`, with the same pointer and a readable `Linear` filter. The second should return `Empty` and a count of -1.

I compare the data pointers rather than the `AssetRecord` addresses. The database warns that pointers into its table last only until the next operation that may insert, whereas the payload is a separate block that the record merely points to. I also avoid an exact allocation count around the second `create`, since the bookkeeping of the tables is not the subject here. After the last release I only require fewer live allocations than while the sampler was loaded, which is the same bound the existing release test uses.

I leave a refused allocation during a deferred load out of this. The direct call to `load_sampler` already pins the `OutOfMemory` result, and going through the database would make the test depend on which allocation comes first, which would still have to be checked. The opening comment lists what the suite covers, so it has to mention deferred loading and shared references as well. No production code needs to change, because every new expectation follows from the documented behaviour of the database and the sampler kind.

@@ -2,8 +2,8 @@
  * Tests the sampler asset kind registered with AssetDB, where an asset's name alone becomes its
  * SamplerDesc data. The fixture builds the database over a counting allocator and registers the
  * kind in SetUp. TearDown checks that every allocation was given back. The tests cover what
- * registration installs, loading from a name, unload and release, a refused allocation, and
- * registering with no database.
+ * registration installs, loading from a name at creation or later, unload and release, a
+ * description shared by two references, a refused allocation, and registering with no database.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,10 @@
     }
 
     AssetDB& db() { return *AssetDB::get_instance(); }
-    AssetRef create(const char* name) { return db().create(name, EAssetKind::Sampler, kNoAssetVersion, AssetData{}, 0, true); }
+    // Loads the sampler at once unless loadNow is false, which leaves the record Created.
+    AssetRef create(const char* name, bool loadNow = true) {
+        return db().create(name, EAssetKind::Sampler, kNoAssetVersion, AssetData{}, 0, loadNow);
+    }
     // Reads the asset's data buffer as a SamplerDesc; only meaningful while the asset is Ready.
     const SamplerDesc& desc_of(AssetRef ref) { return *reinterpret_cast<const SamplerDesc*>(db().get_data(ref)->mBuff.data); }
 
@@ -78,6 +81,25 @@
     EXPECT_EQ(desc_of(aniso).addressU, ESamplerAddressMode::MirroredRepeat);
 }
 
+// Created without loading, a sampler has no description until load builds it; loading it once
+// more keeps the one it has.
+TEST_F(SamplerKind, ADeferredSamplerIsDescribedOnceLoaded) {
+    const AssetRef ref = create("point_wrap", false);
+    EXPECT_EQ(db().get_asset(ref)->status, EAssetStatus::Created);
+    EXPECT_EQ(db().get_asset(ref)->data.mBuff.data, nullptr);
+    ASSERT_EQ(db().load(ref, 0).status, EAssetStatus::Ready);
+    ASSERT_EQ(db().get_data(ref)->mBuff.size, sizeof(SamplerDesc));
+    EXPECT_EQ(desc_of(ref).filter, ESamplerFilter::Point);
+    const uint8_t* description = db().get_data(ref)->mBuff.data;
+    EXPECT_EQ(db().load(ref, 0).data.mBuff.data, description);
+}
+
+TEST_F(SamplerKind, ADeferredSamplerCanBeReleasedWithoutLoading) {
+    const AssetRef ref = create("aniso8_mirror", false);
+    EXPECT_EQ(db().release(ref, false).status, EAssetStatus::Empty);
+    EXPECT_EQ(db().get_ref_count(ref), -1);
+}
+
 // Unloading frees exactly one allocation, the description, and returns the record to Created.
 // Loading again rebuilds it from the name, and release frees more, ending Empty.
 TEST_F(SamplerKind, UnloadAndReleaseGiveTheDescriptionBack) {
@@ -91,6 +113,27 @@
     EXPECT_EQ(db().load(ref, 0).status, EAssetStatus::Ready);
     EXPECT_EQ(desc_of(ref).filter, ESamplerFilter::Point);
     EXPECT_EQ(db().release(ref, true).status, EAssetStatus::Empty);
+    EXPECT_LT(mCounting.live_count(), loaded);
+}
+
+// Creating the same name again adds a reference to the same description. It survives an
+// unforced unload and the first release, and goes with the last reference.
+TEST_F(SamplerKind, TwoReferencesShareOneDescription) {
+    const AssetRef first = create("linear_clamp_sampler");
+    const uint8_t* description = db().get_data(first)->mBuff.data;
+    ASSERT_NE(description, nullptr);
+    const AssetRef second = create("linear_clamp_sampler");
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(db().get_ref_count(first), 2);
+    EXPECT_EQ(db().get_data(second)->mBuff.data, description);
+    const size_t loaded = mCounting.live_count();
+    EXPECT_EQ(db().unload(first, false).status, EAssetStatus::Ready);
+    EXPECT_EQ(db().release(first, true).status, EAssetStatus::Ready);
+    EXPECT_EQ(db().get_ref_count(second), 1);
+    ASSERT_EQ(db().get_data(second)->mBuff.data, description);
+    EXPECT_EQ(desc_of(second).filter, ESamplerFilter::Linear);
+    EXPECT_EQ(db().release(second, true).status, EAssetStatus::Empty);
+    EXPECT_EQ(db().get_ref_count(second), -1);
     EXPECT_LT(mCounting.live_count(), loaded);
 }
 
